The USBasp fault test leaves gaps in what it covers. Faults met before the chip is reached (nothing found, wrong place, no permission, held by another program, stock firmware) are only tried with a read, although a write can meet them too. Nor does the test look at what a failed job leaves behind, so a read cut short could leave half its bytes in the image unnoticed. Have both jobs meet those faults, and check after every failure that the image is intact and that the chip holds nothing it should not.

The table in this test pairs each fault with one job. The `write` field is a single bool, and it is true only in the row where the USBasp is unplugged during a write. Each other row runs `ReadJob`. So the messages for an empty bus, a wrong place, refused permission, another program's claim and the stock firmware are pinned for reading only. If `WriteJob` reported one of them differently, or went ahead regardless, this test would still pass.

The second gap lies in what is examined once the job has failed. The present lines check that `run` returned false and that `messages()` equals the expected list, and then the loop moves on. Nothing compares the image or the chip with what they held before. Those two matter most to a user after an unplugging, because the message itself says that what was done is not known.

The contract to pin is already stated for the read: `ReadJob::run` promises false with the image untouched when the port failed on the way, and it takes the range into the image and the chip copy only once the whole range is read. The unplugged read is the case that can break this promise, since the device serves 20 control transfers before it goes, and some of those probably carry flash content already.

A concrete address shows the hole. The test fills `image.buffer[a]` with the low byte of `a`, so address 0x0105 holds 0x05 before the read. The chip behind the USBasp is newly made and probably erased, so it would read 0xFF there. Suppose a read copied each block into the image as it arrived and then lost the device. With the present lines, 0x05 could become 0xFF and the case would still pass, because the return value and the message are right. With the new lines, `image.buffer == before.buffer` is false and the case fails.

For the jobs, I replace the bool with a list of `JobKind` values. The six rows whose fault comes before any flash access share `either`, which holds both kinds, while the two unplug rows keep the one job they were tuned for. Simply running both jobs on every row would be wrong. An unplugging after 20 transfers would probably catch a write while it is still reading the chip, and one after 80 belongs to the row that expects "Error programming device" first. Those rows describe a moment in one particular job, so their expectations do not carry over.

The expected texts stay the same for both jobs. The jobs share their opening steps through `Job`, where `portReady` tells why there is no port and `openBracket` handles a chip that does not enter programming. None of the messages for these six rows mentions reading or writing. Having one list per row for two jobs therefore also states that the advice must not depend on the job.

I could write the second job as duplicate rows, but that would repeat six setups and six long messages, and the copies could drift apart. Instead, the body of the loop becomes a local lambda, `meet`, which takes a case and whether to write, and a short pair of loops calls it. Naming the struct `Case` gives the lambda a parameter type. Each call still starts with `restart()` and then the case's own setup, so a write never inherits the session, image or messages of the read before it. The trace text now adds which job ran, since the case name alone no longer identifies a failure.

The image checks differ slightly between the jobs. `image.buffer` must be the same after either one, because a write only takes data from it. The chip copy and the marks are compared only after a read. A write in `All` mode learns the chip as it goes and may rightly record what it has read, so demanding an unchanged `chipCache` there would forbid legitimate behaviour.

The chip needs a rule that allows for a write stopped in the middle. For every fault before programming, and for both kinds of read failure, each flash byte must equal what it was in `held`. For the write that loses its USBasp, a byte may also equal the image's byte at that address, because some bytes may already have been programmed. At address 0x0105 of an erased chip, 0xFF and 0x05 are both acceptable after that write, but 0x04 is not, as it would mean data landed at the wrong address. I do not assert how many bytes got through, since that depends on how the link groups its transfers.

Two rows have no chip to compare: the empty bus and the bus with other devices only. There `chip()` would either dereference nothing or give the chip from an earlier case. I therefore ask the model world whether its first device has firmware, which only a USBasp does, and leave `held` empty otherwise, so the comparison loop has nothing to visit. Whether an unplugging is planned is read from `unplugAfter` before the job runs, so the answer does not depend on what the model does with that field when the device goes.

For the stock firmware row, the present lines give one read with its long message about RST. The new lines give that read and a write with the same single message, and after each of them the AT89S52 must hold exactly what it held before. That is worth having, because this is the one fault in the group where the programmer does talk to the board.

I compare the arrays with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing the first elements of both image arrays would only clutter the output around the case name. A chip mismatch prints its address instead. The existing checks on the return value and on the exact list of messages all remain, and the work is confined to this test, as the fixture already offers the chip, the image and the model world.

@@ -26,16 +26,19 @@
     // Both unplug cases end in this text, whether a read or a write was cut short.
     const std::string unplugged = "The USBasp at USB bus 1 device 5 went away during the job (unplugged?): plug it "
                                   "in again and run the job again; what was done is not known.";
-    // Each case has a setup for the bus, the device form the job names, whether it writes, and
-    // every error line expected, in order.
-    const struct {
+    // A fault met before the chip's flash is reached stops either job, with the same words.
+    enum class JobKind { Read, Write };
+    const std::vector<JobKind> either = {JobKind::Read, JobKind::Write};
+    // Each case has a setup for the bus, the device form the job names, the jobs that meet the
+    // fault, and every error line expected of each, in order.
+    const struct Case {
         const char* name;
         std::function<void()> arrange;
         const char* form;
-        bool write;
+        std::vector<JobKind> jobs;
         std::vector<std::string> messages;
     } cases[] = {
-        {"nothing on the bus", [] {}, "usbasp", false,
+        {"nothing on the bus", [] {}, "usbasp", either,
          {"No USBasp (USB ID 16C0:05DC) found: no USB devices. Plug it in, or check that USB can be reached from "
           "here."}},
         {"other devices only",
@@ -45,13 +48,13 @@
              World().plug(0x1D6B, 0x0002, 1, 1);
              World().plug(0x16C0, 0x05DC, 1, 4, "obdev.at", "PowerSwitch");
          },
-         "usbasp", false,
+         "usbasp", either,
          {"No USBasp (USB ID 16C0:05DC) found: the bus holds 1D6B:0002 at 1:1, 16C0:05DC at 1:4 (\"obdev.at\" "
           "\"PowerSwitch\", not a USBasp). Plug it in."}},
-        {"not at the place named", [this] { plug(Kind::S5x, Variant::S52); }, "usbasp:2:7", false,
+        {"not at the place named", [this] { plug(Kind::S5x, Variant::S52); }, "usbasp:2:7", either,
          {"No USBasp (USB ID 16C0:05DC) found at USB bus 2 device 7: the bus holds 16C0:05DC at 1:5. Plug it in, "
           "or name the BUS:DEVICE that lsusb shows for it."}},
-        {"permission denied", [this] { plug(Kind::S5x, Variant::S52).denied = true; }, "usbasp", false,
+        {"permission denied", [this] { plug(Kind::S5x, Variant::S52).denied = true; }, "usbasp", either,
          {"The USBasp at USB bus 1 device 5 may not be opened by this user (permission denied). Give the plugdev "
           "group the USBasp with this udev rule, in /etc/udev/rules.d/60-vorlane-usbasp.rules (Vorlane installs it "
           "as lib/udev/rules.d/60-vorlane-usbasp.rules):\n  " +
@@ -59,22 +62,23 @@
           "\nthen run \"sudo udevadm control --reload && sudo udevadm trigger\", join the group with \"sudo "
           "usermod -aG plugdev $USER\", log in again and plug the USBasp in again."}},
         {"held by another program", [this] { plug(Kind::S5x, Variant::S52).heldElsewhere = true; }, "usbasp",
-         false,
+         either,
          {"The USBasp at USB bus 1 device 5 is in use by another program: wait until its job is done, then try "
           "again."}},
-        {"stock firmware", [this] { plug(Kind::Stock, Variant::S52); }, "usbasp", false,
+        {"stock firmware", [this] { plug(Kind::Stock, Variant::S52); }, "usbasp", either,
          {"The USBasp answered, but the chip did not enter programming mode, and the USBasp's firmware does not say "
           "it drives the AT89S51/52: the stock USBasp firmware holds RST low, as AVRs want, and these chips need "
           "RST high. Flash the USBasp with a firmware that drives them (UsbAsp-flash_89S52, or Miles McCoo's "
           "usbasp 89s52); if it already has one, check power, the wiring and the crystal."}},
         {"unplugged during a read", [this] { plug(Kind::S5x, Variant::S52).unplugAfter = 20; }, "usbasp:1:5",
-         false, {unplugged}},
-        {"unplugged during a write", [this] { plug(Kind::S5x, Variant::S52).unplugAfter = 80; }, "usbasp", true,
-         {"Error programming device", unplugged}},
+         {JobKind::Read}, {unplugged}},
+        {"unplugged during a write", [this] { plug(Kind::S5x, Variant::S52).unplugAfter = 80; }, "usbasp",
+         {JobKind::Write}, {"Error programming device", unplugged}},
     };
-    // Each case begins with restart() before its own setup.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One job meets one case's fault. It begins with restart() before the case's setup, so that
+    // nothing is left over from the job before.
+    const auto meet = [&](const Case& c, bool write) {
+        SCOPED_TRACE(std::string(c.name) + (write ? ", writing" : ", reading"));
         restart();
         c.arrange();
         // A full 8 KiB image of address low bytes with the device set, so the write case has data
@@ -83,9 +87,15 @@
             image.buffer[a] = static_cast<uint8_t>(a);
         image.deviceSize = 0x2000;
         settings.device = static_cast<uint32_t>(DeviceId::AT89S52);
-        // The write case runs WriteJob in All mode and the others ReadJob; every one has to fail.
-        const bool done = c.write ? WriteJob(session(c.form), image, feedback, WriteJob::Mode::All).run(0, 0x1FFF, 0)
-                                  : ReadJob(session(c.form), image, feedback).run(0, 0x1FFF);
+        const DeviceImage before = image;
+        // What the chip holds, where the case has a USBasp with one behind it.
+        const bool hasChip = !World().devices.empty() && World().devices.front()->firmware != nullptr;
+        const std::vector<uint8_t> held = hasChip ? chip().flash() : std::vector<uint8_t>();
+        // Only a write that loses its USBasp on the way may have programmed anything.
+        const bool mayProgram = write && hasChip && World().devices.front()->unplugAfter >= 0;
+        // A write runs WriteJob in All mode, a read ReadJob; either has to fail.
+        const bool done = write ? WriteJob(session(c.form), image, feedback, WriteJob::Mode::All).run(0, 0x1FFF, 0)
+                                : ReadJob(session(c.form), image, feedback).run(0, 0x1FFF);
         EXPECT_FALSE(done);
         std::vector<std::string> errors;
         for (const std::string& m : c.messages)
@@ -93,6 +103,22 @@
         // messages() has to hold exactly the expected lines, each with its "ERROR: " prefix, and
         // nothing more.
         EXPECT_EQ(messages(), errors);
+        // Neither job changes the image's bytes, and a failed read keeps nothing of what came in
+        // before the fault, in the chip copy and the marks either.
+        EXPECT_TRUE(image.buffer == before.buffer);
+        if (!write) {
+            EXPECT_TRUE(image.chipCache == before.chipCache);
+            EXPECT_TRUE(image.marks == before.marks);
+        }
+        // The chip holds what it held; after a write cut short, a byte may be the image's instead.
+        for (size_t a = 0; a < held.size(); ++a) {
+            const uint8_t now = chip().flash()[a];
+            EXPECT_TRUE(now == held[a] || (mayProgram && now == image.buffer[a])) << "chip address " << a;
+        }
+    };
+    for (const Case& c : cases) {
+        for (const JobKind job : c.jobs)
+            meet(c, job == JobKind::Write);
     }
 
     // The rule the message gives is the one Vorlane ships.
